Repairing from a web server fails for very large files. When the installation lacks a file of more than 1000 segments (over 4,194,304,000 bytes), or holds only a short beginning of it, the planned changes put segment 1000 ahead of segment 101. The writer is then asked for a segment far beyond the file's current end, and the manifest does not vouch for such a gap. The repair stops there, although the server's data is right. The segments of a file should be written in ascending number, however many it has. The order between files should stay as it is.

Plan finishes by sorting m_changes with FileTreeSummary::KeyOrder applied to the whole key of each change, and Download writes the changes strictly in that order. The sort therefore decides which segment of a file reaches the disk first. For most files the key order and the numeric order of the segments are the same, so the mistake stays hidden until a file is large enough.

The cause is the form of the key. MakeSegmentKey writes the index in decimal with at least three digits, and KeyOrder compares code units, with the shorter key first on a common prefix. Up to index 999 the digits are padded and text order equals numeric order. From 1000 on there are four digits, so "#1000" comes after "#100" but before "#101", and it also comes before "#999".

That matters because a segment may not start beyond the end of the file as it is on the disk: RepairManifest::Vouch has a verdict for exactly this, LeavesGap. WriteSegment is handed the manifest, so it probably refuses such a change before writing anything, and the run then ends as if the server had sent wrong data. Nothing is wrong with the data; only the order is wrong. A second run would probably meet the same ordering, so trying again does not help.

Take a file "a.bin" of 1001 segments that the installation lacks. Today the sorted plan begins with segments 0 to 100 and continues with segment 1000. At that point the file ends at 423,624,704 bytes, while segment 1000 starts at 4,194,304,000. With the new comparison, segment 101 follows segment 100, and segment 1000 is written last, when the file ends exactly where that segment starts.

A smaller plan shows the same thing. If the installation holds the first 999 segments correctly and lacks segments 999 and 1000, the plan has two changes for the file. Whole-key order puts "#1000" before "#999", so the first write would start one segment beyond the end. Numeric order writes segment 999 first, which starts exactly at the end of the file, and then segment 1000.

I do not want to change the key or KeyOrder. KeyOrder is the order of the summary format and the keys are stored in it, so padding to more digits or comparing numbers there would reach saved files. The plan is the only thing that needs numeric order, and each Change already carries its index as a number. Comparing that index inside Plan's sort solves the problem where it arises and leaves the stored data alone.

The order between files needs some care. Sorting by the bare path would move files: "a" comes before "a b" as a path, yet "a b#000" comes before "a#000" as a key, because a space is smaller than '#'. I therefore compare the part of the key up to and including its '#', which gives the same order between files as today whenever their names contain no '#'. This also keeps the property that the existing comment relies on: a deleted file "a" still goes before a new file below a directory "a", since '#' is smaller than the backslash.

Names that contain a '#' rule out a tempting shortcut, namely comparing indexes within one file and whole keys otherwise. With files "a" and "a#1001", segment 101 of "a" would come before its segment 1000, that segment before "a#1001#000", and that key before "a#101" again. Such a cycle is not a valid ordering for std::sort. Cutting the key at its last '#' and then comparing the index is a proper two-level ordering. For such names the order relative to a file sharing the prefix can differ from today's, which I accept.

Cutting the key copies a string, so I first check whether both changes point to the same manifest file. In that case the shared part is equal anyway and the index alone decides, which is also the common case for large files. Deletions have a null file and go through the key comparison. A cut carries the segment count as its index, so it sorts after the segments of its file. The comments that describe the sort and the writing order have to say this, because the list is no longer in plain key order.

A test should repair a tree in which a file of 1001 segments is missing, and another in which only the first 999 segments are present, and check that Download succeeds and the result matches the reference. A sparse file of zero bytes probably keeps the disk cost of this low. It is also worth pinning the order between files with names such as "a" and "a b", and a deleted "a" that makes room for a file below a directory "a", so that the numeric comparison does not disturb either.

@@ -2,7 +2,8 @@
  * Fetches a repair manifest over HTTP, checks its signature and serial, and can reuse a kept copy
  * the server reports unchanged. HttpRepairSource then plans and applies a repair in two steps that
  * must run in order. Plan compares the FileTreeSummary's checksums, via cached SHA-256 digests or
- * fresh reads of the disk, against the manifest and leaves a sorted list of changes. Download runs
+ * fresh reads of the disk, against the manifest and leaves a list of changes, sorted by file and
+ * within a file by segment number. Download runs
  * worker threads that fetch changed segments by HTTP range requests, reusing local blocks that
  * still match. One thread writes the results strictly in list order. Buffers pass from written
  * segments back to the workers.
@@ -65,6 +66,15 @@
     SHA256 hash;
     hash.Update(bytes, size);
     return hash.Finish();
+}
+
+// The part of a segment key that all segments of one file share: its path and the '#' before the
+// number. The '#' stays, so that files compare as their whole keys do: "a b#" comes before "a#",
+// though the path "a" comes before "a b".
+std::wstring FilePartOfKey(const std::wstring &key)
+{
+    // A file's name may hold a '#' of its own; the number follows the last one.
+    return key.substr(0, key.rfind(L'#') + 1);
 }
 
 } // namespace
@@ -289,7 +299,8 @@
                 m_changes.push_back({ChangeKind::Segment, key, &file, index, true});
         }
         // A file that ends inside a segment is cut by that segment's write; one that ends at a
-        // segment's end, by a cut.
+        // segment's end, by a cut. The cut's index is past the file's last segment, so the sort
+        // below puts it after the file's segments.
         if (count > 0 && file.size % kSegmentSize == 0 && !segments.empty() && segments.rbegin()->first >= count)
             m_changes.push_back(
                 {ChangeKind::Cut, MakeSegmentKey(keyPath, static_cast<int64_t>(count)), &file, count, false});
@@ -321,12 +332,22 @@
         if (!segment.read || segment.digest != m_manifest.GetSegment(*segment.file, segment.index).digest)
             m_changes.push_back({ChangeKind::Segment, segment.key, segment.file, segment.index, true});
     }
-    // The order a repair server sends its records in: a file the reference lacks goes before the
-    // reference's file below a directory of the same name is made.
+    // Files go in the order a repair server sends its records in: a file the reference lacks goes
+    // before the reference's file below a directory of the same name is made.
+    // Within a file the segment's number decides, not the text of the key: a key has at least three
+    // digits, so as text "#1000" comes before "#101", and a file that is still growing would be
+    // given a segment that starts beyond its end.
     std::sort(m_changes.begin(), m_changes.end(), [](const Change &left, const Change &right) {
-        // Sorting by KeyOrder puts every change, deletes included, in the same key order the
-        // summary uses.
-        return FileTreeSummary::KeyOrder()(left.key, right.key);
+        // Changes of the same manifest file share the file part of their keys: no need to cut it
+        // out of both.
+        if (left.file != nullptr && left.file == right.file)
+            return left.index < right.index;
+        // KeyOrder puts the files, deleted ones included, in the order the summary uses.
+        const std::wstring leftFile = FilePartOfKey(left.key);
+        const std::wstring rightFile = FilePartOfKey(right.key);
+        if (leftFile != rightFile)
+            return FileTreeSummary::KeyOrder()(leftFile, rightFile);
+        return left.index < right.index;
     });
     ZelkSystemLog("HttpRepairSource> %zu changes planned, %zu segments read for their digests", m_changes.size(),
                   unknown.size());
@@ -538,7 +559,9 @@
         return ZELKRESULT_NO_MEMORY;
 
     ZELKRESULT result = ZELKRESULT_OK;
-    // Changes are written strictly in plan order, whatever order the workers finish them in.
+    // Changes are written strictly in plan order, whatever order the workers finish them in. A new
+    // file so grows from its first segment to its last: the manifest does not vouch for a segment
+    // that starts beyond the file's end.
     for (size_t i = 0; i < m_changes.size() && result == ZELKRESULT_OK; ++i)
     {
         {
